The test DraggingThePlayerReportsTheDragLineAndMoveKeys registers a handler on EventManager::OnUpdateDragLine and never takes it off again. The handler writes into a vector local to the test body, while the event is static. Once the test returns, the next drag line report can write into a destroyed vector, which may crash or corrupt an unrelated test. The handler should stop listening when the test body ends, even if the body returns early. A test should also show that a listener that has ended receives nothing more while a drag is still reporting.

DraggingThePlayerReportsTheDragLineAndMoveKeys declares lines as a local vector and passes OnUpdateDragLine.Add a lambda that captures it by reference. The call goes through the class name EventManager, so the event is a static member and does not belong to the fixture. Add returns an ID for removal, but the test discards it. Without an owner argument, the handler stays in the list until somebody removes it or clears the list.

The vector therefore dies at the closing brace of the test body, while the lambda that refers to it is still registered. From then on, any raise of the event calls push_back on a destroyed object, which is undefined behaviour. If the test binary runs several tests in one process, the damage can surface in a later test that has nothing to do with drag lines. That makes such a failure hard to trace back to its cause.

The test world may empty the static events when it is built or torn down, and that still has to be checked. Even if it does, the fixture is destroyed after the locals of the test body, so there is a stretch in which the handler holds a dangling reference. I do not want the safety of this test to depend on nothing raising the event in that stretch. The test creates the reference, so the test should also end it.

The simplest remedy is to keep the ID and call Remove on the last line of the test. That fails when a fatal assertion returns early, because the last line is then never reached, and a test that is already failing would leave the dangling handler behind. Passing an owner component to Add does not fit either, since the handler would then live as long as that component, and the component outlives the local vector. A small class that registers in its constructor and removes in its destructor covers a normal return and an early one alike.

DragLineListener takes the vector by reference and stores only the ID. The vector is declared first and the listener second, so the listener is destroyed first and the handler is gone before the vector is. Copying is deleted, because a copy would hold the same ID and remove the handler while the other object still appears to be listening. If something else has already cleared the event, Remove with an unknown ID changes nothing, so the destructor stays harmless. The vector keeps its name and element type in the existing test, so the checks there read it as they do now.

A concrete case shows the difference. A finger goes down at (100, 100) and moves to (160, 180), and the handler records a line ending at (160, H() - 180). With the present registration, the handler would also record a following move to (170, 190), whether or not the scope that wanted the lines has ended. With the listener confined to a block that closes after the first move, the second move adds nothing to its vector, and the size stays at whatever it was when the block closed.

The new test pins down exactly that. Checking only that the first vector stops growing would be weak, because it would also hold if the drag had stopped reporting for some other reason. A second listener with its own vector therefore starts after the first one has ended, and it must receive the line ending at (170, H() - 190). Both vectors live in the outer scope of the test, so even a broken removal would show up as a failed size comparison and not as a write to dead memory.

I compare sizes before and after and do not expect a fixed count, since the number of reports in a frame is not what this test is about. The file also gains the headers utility and vector, because the alias DragLines names std::pair and std::vector directly. The change is confined to test code, so the player input and the event itself behave as before.

@@ -16,12 +16,31 @@
 #include "framework/dialogue/Conversation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Vask;
 using InputTest::Contains;
 
 namespace {
 using Touch = InputTest::Fixture;
+using DragLines = std::vector<std::pair<Engine::Vec2, Engine::Vec2>>;
+
+/// Adds each reported drag line to a list for as long as the listener lives. The event is static and
+/// would otherwise keep the handler, with its reference to the list, after the test has returned.
+class DragLineListener {
+public:
+    explicit DragLineListener(DragLines& lines)
+        : id(EventManager::OnUpdateDragLine.Add([&lines](Engine::Vec2 a, Engine::Vec2 b) { lines.push_back({a, b}); }))
+    {
+    }
+    ~DragLineListener() { EventManager::OnUpdateDragLine.Remove(id); }
+    DragLineListener(const DragLineListener&) = delete;
+    DragLineListener& operator=(const DragLineListener&) = delete;
+
+private:
+    int id;
+};
 }
 
 // Three taps follow one another quickly: the first is a single click, the second a double click,
@@ -203,8 +222,8 @@
 TEST_F(Touch, DraggingThePlayerReportsTheDragLineAndMoveKeys)
 {
     w.settings->movementMethod = MovementMethod::Drag;
-    std::vector<std::pair<Engine::Vec2, Engine::Vec2>> lines;
-    EventManager::OnUpdateDragLine.Add([&](Engine::Vec2 a, Engine::Vec2 b) { lines.push_back({a, b}); });
+    DragLines lines;
+    DragLineListener listener(lines); // declared after the list, so it stops before the list is gone
     Down({100, 100});
     Frame();
     Move({160, 180});
@@ -239,6 +258,32 @@
     EXPECT_EQ(lines.back().second, (Engine::Vec2{0, 0}));
 }
 
+// The first listener ends in the middle of a drag. The second one shows that the drag goes on
+// reporting, so the silence of the first comes from its removal.
+TEST_F(Touch, ADragLineListenerHearsNothingAfterItsScopeEnds)
+{
+    w.settings->movementMethod = MovementMethod::Drag;
+    DragLines early;
+    DragLines late;
+    Down({100, 100});
+    Frame();
+    {
+        DragLineListener listener(early);
+        Move({160, 180});
+        Frame();
+    }
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early.back().second, (Engine::Vec2{160, H() - 180}));
+    const auto heard = early.size();
+
+    DragLineListener listener(late);
+    Move({170, 190});
+    Frame();
+    ASSERT_FALSE(late.empty()) << "the drag still reports its line";
+    EXPECT_EQ(late.back().second, (Engine::Vec2{170, H() - 190}));
+    EXPECT_EQ(early.size(), heard) << "the ended listener is no longer called";
+}
+
 // A 100 pixel move starts no drag under this movement method. The cursor is readable only during
 // the touch, until offsetTouchCursor makes it readable with no finger down.
 TEST_F(Touch, PointAndClickNeverDragsThePlayerAndTheCursorIsReadableOnlyWhileTouching)
